When two downloads of the same CurseForge mod into the same folder overlap, for example two versions picked one right after the other, each looks for installed copies before the other has saved its file. Both new files can then stay in the mods folder, and the loader refuses two copies of one mod. Overlapping downloads of one mod into one folder should leave a single copy, that of the download asked for last, provided they succeed. The later call may take longer to return. Downloads of different mods, and other kinds of content, should not wait for each other.

The weakness is in how the list of installed copies relates to other calls. For the mods folder, `download_curseforge_file` calls `project_files_in(folder, mod_id)`, keeps the result in `copies`, transfers the file, and at the end hands `copies` to `modrinth::remove_replaced_copies`. The list is made before the transfer, as the closing comment says itself. The header comment also says that no state is kept between calls, so a call cannot know that another one is between its listing and its removal.

The result is easiest to see with values. Suppose the mods folder holds `map-1.0.jar` of project 42, and two calls for project 42 overlap, one for `map-1.1.jar` and one for `map-1.2.jar`. Under the present lines, both list `map-1.0.jar` as the only copy if both listings run before either transfer ends. Each then saves its own file and asks for `map-1.0.jar` to be removed. Neither list contains the other new file, so the folder ends with `map-1.1.jar` and `map-1.2.jar`. The comment above `copies` says that the loader refuses two copies of one mod.

There is a second, smaller effect. Both calls ask for the same old file to be removed, so the slower one names a file that is probably already gone. How `remove_replaced_copies` treats a missing file still has to be checked. If it reports a failure, the later call fails although its file is saved. Taking turns removes that question for these overlapping calls, because the second list is made only after the first removal has finished.

The listing, the transfer and the removal therefore have to form one unit per mod and folder. A tempting smaller step is to list the copies a second time after the transfer. That costs another fingerprint request, and it still leaves a gap: two calls that have both saved their files would each see the other's file as a copy to remove, and both new files could disappear. Serialising the whole stretch is simpler to reason about.

A single mutex around the function would serialise it too, but it would also hold up downloads of unrelated mods. A user who picks five different mods should not wait for them one at a time. I therefore compare entries by folder and `mod_id` together, so only calls that could really list each other's files wait for one another.

Order matters as well as exclusion. A plain mutex gives no promise about which waiting thread goes next, so with several versions picked in a row an older choice could win. I keep the entries in a `std::list` in order of arrival. A download has its turn when no entry before its own equals it, which `std::find` from the beginning up to its own iterator tells directly. List iterators stay valid while other entries come and go, so each call can hold on to its own.

Taking a place and waiting for the turn are two separate steps. The place is taken once the folder and the file name have passed their checks, before `resolve_cf_file`, because the time that request takes should not decide who comes first. The wait happens just before the listing. The address and SHA-1 of a waiting download are thus fetched while the earlier one is still transferring. The price is that a resolved address can sit unused for the length of an earlier transfer. I expect that to be harmless, but whether those addresses expire is worth checking.

With the same example under the new lines, the call for `map-1.1.jar` stands first, lists `map-1.0.jar`, saves its file and removes the old one. The call for `map-1.2.jar` waits in `wait_for_turn()` and only then runs `project_files_in`, which should now find `map-1.1.jar`. It saves its own file and removes `map-1.1.jar`. The folder ends with `map-1.2.jar` alone, the file asked for last. This assumes that the service recognises the fingerprint of `map-1.1.jar`, as the listing already requires today.

Failures need no special handling, because the place is given up in a destructor. If the first call cannot resolve its address, it returns early, its entry leaves the line, and the second call proceeds and lists `map-1.0.jar` as usual. The same holds for a failed listing, a failed transfer or an exception. The final `return` evaluates `remove_replaced_copies` before the local `place` is destroyed, so the next download starts its listing only after the removal is complete.

Only the mods folder has copies to replace, so only there is a place taken. I hold it in a `std::optional<PlaceInLine>` and let the listing depend on `if (place)` instead of comparing `*content` a second time. That keeps one decision in one spot. For resource packs, shader packs and modpacks the optional stays empty, `copies` stays empty, and there is neither a wait nor a removal.

The wait cannot be cancelled. A `CancelToken` could be polled here, but this command is declared as one that does not consult the download-cancel flag, and a wait that did so would contradict that. The wait ends when the earlier calls return, and their HTTP requests are bounded by the client's stall limit. A call in the line never waits for a later one, so two of them cannot block each other.

The shared line needs some care at process exit. A function-local static object would be destroyed while a thread might still be waiting on its condition variable, which is undefined behaviour. `download_line()` therefore allocates the object once and never destroys it. Its entries are erased as calls return, so what stays behind is a single small object for the life of the process.

The comments have to follow. The header comment can no longer claim that no state is kept between calls, so it now names the line as the one thing that is kept and says why. The comment on the public function mentions the wait, because a caller can notice that a later download of the same mod takes longer to return. The signature and the failure texts in these places stay as they are.

A test should start one download of a project, hold back its file at a local server, start a second download of the same project with another file name, and then release the first. It should expect only the second name in the folder, and a fingerprint request from the second call only after the first has returned. A second case should hold back one project and check that another project's download into the same folder still completes. A third should let the first call fail and check that the second goes through and replaces the old copy.

@@ -3,12 +3,20 @@
  * the project's other files there. The target folder is settled first, then the address and SHA-1,
  * then the list of copies to replace, and only then is the file fetched. That order matters: a
  * failure up to and including the transfer leaves the installed copies where they are, and they
- * are removed as the last step. Each step hands its failure text straight to the caller, and no
- * state is kept between calls.
+ * are removed as the last step. Each step hands its failure text straight to the caller.
+ *
+ * Downloads of one mod into one folder take turns from the listing to the removal, in the order
+ * they were asked for. A list made while another download of that mod is still under way would miss
+ * the file it is about to save, and both files would stay. The line of these downloads is the one
+ * thing kept between calls, and a call leaves it when it returns.
  */
 #include "services/curseforge/download.hpp"
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <list>
+#include <mutex>
 #include <set>
 #include <system_error>
 
@@ -55,6 +63,58 @@
   if (!stdfs::is_directory(*dir, ec)) return std::unexpected(std::string(settings::profile_not_found_error));
   return dir;
 }
+
+// The mod downloads that have not returned yet, in the order they were asked for. The whole process
+// shares one line, but only entries that are equal (same folder, same project) hold each other up.
+struct DownloadLine {
+  struct Entry {
+    stdfs::path folder;
+    std::uint32_t mod_id = 0;
+    bool operator==(const Entry&) const = default;
+  };
+  std::mutex mutex;
+  std::condition_variable moved;  // notified whenever an entry has left
+  std::list<Entry> entries;       // a list, because each download keeps an iterator to its entry
+};
+
+// Never destroyed: a download that still waits while the process exits must not lose the mutex and
+// the condition variable under its feet.
+DownloadLine& download_line() {
+  static DownloadLine& line = *new DownloadLine;
+  return line;
+}
+
+// One download's place in the line, from its construction to its destruction. Taking the place and
+// waiting for the turn are separate steps, so that the order is settled before any request is sent
+// and does not depend on which answer comes first.
+class PlaceInLine {
+ public:
+  PlaceInLine(const stdfs::path& folder, std::uint32_t mod_id) : line_(download_line()) {
+    const std::lock_guard lock(line_.mutex);
+    place_ = line_.entries.insert(line_.entries.end(), DownloadLine::Entry{folder, mod_id});
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+  // Runs however the download ends, so a failed one never blocks those behind it.
+  ~PlaceInLine() {
+    {
+      const std::lock_guard lock(line_.mutex);
+      line_.entries.erase(place_);
+    }
+    line_.moved.notify_all();
+  }
+
+  // Returns once no earlier download of the same project into the same folder is left. Like the
+  // transfer itself, the wait does not heed the cancel flag.
+  void wait_for_turn() {
+    std::unique_lock lock(line_.mutex);
+    line_.moved.wait(lock, [this] { return std::find(line_.entries.begin(), place_, *place_) == place_; });
+  }
+
+ private:
+  DownloadLine& line_;
+  std::list<DownloadLine::Entry>::iterator place_;
+};
 
 // The key names of the files in `folder` that CurseForge knows, by their fingerprints, as files of
 // project `mod_id`.
@@ -85,6 +145,8 @@
 
 // Success means that the new file is in place and the older copies were dealt with. If their
 // removal fails, the caller gets that failure although the new file has already been saved.
+// A mod waits for the downloads of the same mod into the same folder that stand before it in the
+// line, so such a call can take as long as theirs and its own together.
 std::expected<void, std::string> download_curseforge_file(const Folders& folders, std::uint32_t mod_id,
                                                           std::uint32_t file_id, std::string_view category,
                                                           std::string_view filename,
@@ -106,7 +168,13 @@
     return std::unexpected(str_cat("Недопустимое имя файла CurseForge: ", filename));
   }
 
+  // Only mods replace other copies, so only they stand in line; both "mod" and "mods" arrive here as
+  // "mods". The place is held until this function returns, the removal at its end included.
+  std::optional<PlaceInLine> place;
+  if (*content == std::string_view("mods")) place.emplace(folder, mod_id);
+
   // The address, and the SHA-1 of the file's record that the new file must match to take the name.
+  // A download that has to wait asks for them now, while the one before it is still under way.
   auto resolved = resolve_cf_file(mod_id, file_id, CfAddressFrom::link);
   if (!resolved) return std::unexpected(std::move(resolved.error().reason));
 
@@ -114,9 +182,12 @@
   // keeping its switched-off state: the loader refuses two copies of one mod. It goes only once
   // the new file is in place.
   std::vector<std::string> copies;
-  // Both "mod" and "mods" arrive here as "mods". For the other folders the list stays empty, so
-  // nothing is removed at the end.
-  if (*content == std::string_view("mods")) {
+  // Without a place in the line (the other folders) the list stays empty, so nothing is removed at
+  // the end.
+  if (place) {
+    // The turn comes before the listing: the file that an earlier download of this mod saved is then
+    // in the folder and gives way like any other copy.
+    place->wait_for_turn();
     auto found = project_files_in(folder, mod_id);
     // Stops before the transfer: going on without the list could leave two copies of one mod in
     // the folder.
@@ -156,7 +227,8 @@
                                          .texts = &texts});
   if (!saved) return std::unexpected(std::move(saved.error()));
   // The copies were listed before the transfer, so the name just written may be among them; it is
-  // passed along for that reason.
+  // passed along for that reason. The next download of this mod lists its copies only after this
+  // removal, since the place in the line is given up on return.
   if (!copies.empty()) return modrinth::remove_replaced_copies(folder, copies, name);
   return {};
 }
